The focus tests leave gaps in checking the buttons' default look. Button3's picture is compared only while Button3 is focused, and giving the focus back on activation is not checked for each button's default state. Cover both, so a stale or missing look is caught.

During the Tab walk, the picture of Button3 is compared with `plain` only at the stop where `expected` is Button3, and there it has to differ. At the other stops the test relies on `isDefault()` and `AccessibleDefault()`. Those report the state but not what is painted, so a look that stays on screen after the focus moves to Button4 would pass. The activation loop has a similar gap: after `Reactivate` it compares only `Focus()` with `control`. A button could get the focus back without its default look and that round would still pass.

For the picture, `plain` is already the right reference, because it is taken while Edit1 has the focus. An else branch on the existing condition is therefore enough, and no second reference picture is needed. At Button3 the pictures must still differ. At Button4, where nothing is compared today, the picture must now equal `plain`. The stops before Button3 get the same check, which also shows that focusing another button does not change how Button3 is drawn. The comment on `plain` has to say that it now serves the whole walk.

For activation, I compare the state of each button with `button == control`, as the walk does with `expected`. With `control` equal to Button3, only the focus is checked today; afterwards Button3 must report true and the other buttons false, both through `isDefault()` and through the accessible state. With `control` equal to Edit3, every button must report false. I do not compare pictures here, because the style may draw a focus mark that depends on how the focus arrived, and that would make equality fragile. The check after the loop stays, although the last round now covers it too.

The equality check assumes that Button3 is painted identically whenever it has neither the focus nor the default look. That is probably safe, since the walk uses only the keyboard and no hover state should come into play. A trace with the button's name makes a failure in the activation loop easy to place.

@@ -48,7 +48,7 @@
 
 TEST_F(FocusTest, TheFocusedButtonAloneShowsTheDefaultLook) {
     // Taken while Edit1 has the focus, so this is Button3 without the default look, to compare
-    // with its picture once it is focused.
+    // with its picture at every stop of the walk.
     const QImage plain = form_->Button3->grab().toImage();
     // Tab walks Button1, Edit2, Button2, Button3, Button4, Edit3.
     const std::vector<QWidget*> walk = {form_->Button1, form_->Edit2,   form_->Button2,
@@ -68,6 +68,11 @@
         }
         if (expected == form_->Button3) {
             EXPECT_NE(form_->Button3->grab().toImage(), plain) << "the default look is drawn";
+        } else {
+            // The stops after Button3 show that the look is also taken off the screen again, not
+            // only out of the state checked above.
+            EXPECT_EQ(form_->Button3->grab().toImage(), plain)
+                << "Button3 is drawn plain with the focus on " << Name(expected);
         }
     }
     // Arrows to the group frame: a control that is not a button, so none is active.
@@ -143,6 +148,13 @@
         Start(control);
         Reactivate(form_.get());
         EXPECT_EQ(Focus(), control);
+        // A button that gets the focus back has the default look again, and it alone; when the
+        // focus goes back to a control that is not a button, no button may have the look.
+        for (QPushButton* button : Buttons(*form_)) {
+            SCOPED_TRACE(Name(button));
+            EXPECT_EQ(button->isDefault(), button == control);
+            EXPECT_EQ(AccessibleDefault(button), button == control);
+        }
     }
     // The last control in the loop was Edit3, so Button3 must have given up the default look it
     // had in the first round.
